The words "Undo" and "Redo" are spelled out once for the status display and again for the two actions' texts, so a change of wording in one place can leave the other behind. Let each word have a single source that both displays share, and keep the rule for composing an action's text apart from the refresh of the actions. What users see must stay the same.

Replayed picks its first status line with a conditional on the undo flag, choosing between the literals "Undo" and "Redo". RefreshActions then holds the same two literals again and passes them as the verb to a local lambda that appends the step's name. Nothing ties the two pairs together. If someone rewords the menu item, the status display keeps the old word, and the compiler has no reason to complain. RefreshActions also asks the history for NextRedo twice, once for the text and once for the enabled state, although both describe the same step.

I want one small function, Verb, that maps the direction to its word, and a second one, ActionText, that builds an action's text from the direction and the next step. Both depend only on their arguments, so they fit as free helpers next to StartsGesture. The lambda then has no purpose, and its explanation about the bare verb moves to ActionText, where the rule now lives. RefreshActions is left with deciding which step belongs to which action and whether redo is available.

Another way would be to hand the finished word to Replayed in place of the flag. That changes a signature declared in the header, and it would move the literals into the callers without giving the action texts the same source. Two shared string constants would remove the repeated spelling, but each user would still choose between them. The boolean is already how Replayed expresses direction, and ApplyChange in the history code takes an undo flag too, so I keep that convention.

Take a history whose next undo step is called "Layer paste" and which has nothing to redo. Today the lambda gives "Undo Layer paste" for the first action and the bare "Redo" for the second, which is disabled. With the helpers, ActionText(true, step) gives "Undo Layer paste", ActionText(false, nullptr) gives "Redo", and the null pointer in the local variable disables the redo action as before. If that step is undone, Replayed shows "Undo" and "Layer paste" in the status, now with the first line coming from Verb(true). When the optional name is empty, Replayed still shows nothing.

The null check in ActionText has to stay, because NextUndo and NextRedo return nullptr when there is no step. Holding the redo pointer in a local is safe as long as setting the action texts does not alter the history. That is probably so, since setText only notifies whatever displays the action, but a slot that recorded a step from there would break the assumption. Undo must remain enabled even without a listed step, so I leave its comment in place and add no enabling logic for it. A test should pin down both action texts with and without a next step, redo's enabled state, and the two status lines after an undo and after a redo.

@@ -53,6 +53,18 @@
     return bracket > 0 ? text.left(bracket) : text;
 }
 
+// The word for a direction of the history, shared by the actions and the status display.
+QString Verb(bool undo) {
+    return undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+}
+
+// Without a next step the item shows the bare verb; with a step called "Layer paste" it reads
+// "Undo Layer paste".
+QString ActionText(bool undo, const HistoryStep* next) {
+    const QString verb = Verb(undo);
+    return next == nullptr ? verb : verb + u' ' + QString::fromStdString(next->Name);
+}
+
 bool StartsGesture(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -178,7 +190,7 @@
 void EditHistory::Replayed(bool undo, const std::optional<QString>& name) {
     // No name means that there was nothing to undo or redo, and the status keeps what it shows.
     if (name) {
-        View.ShowStatus(undo ? QStringLiteral("Undo") : QStringLiteral("Redo"), *name);
+        View.ShowStatus(Verb(undo), *name);
     }
 }
 
@@ -187,16 +199,12 @@
     RefreshActions();
 }
 
-// Without a next step the item shows the bare verb; with a step called "Layer paste" it reads
-// "Undo Layer paste".
 void EditHistory::RefreshActions() {
-    const auto text = [](const QString& verb, const HistoryStep* step) {
-        return step == nullptr ? verb : verb + u' ' + QString::fromStdString(step->Name);
-    };
-    UndoItem->setText(text(QStringLiteral("Undo"), Steps().NextUndo()));
-    RedoItem->setText(text(QStringLiteral("Redo"), Steps().NextRedo()));
+    const HistoryStep* nextRedo = Steps().NextRedo();
+    UndoItem->setText(ActionText(true, Steps().NextUndo()));
+    RedoItem->setText(ActionText(false, nextRedo));
     // Undo stays enabled: a gesture not closed yet is undone before the list shows it.
-    RedoItem->setEnabled(Steps().NextRedo() != nullptr);
+    RedoItem->setEnabled(nextRedo != nullptr);
 }
 
 } // namespace sonvirelle
